The typed loaders in the resource cache repeat themselves. `load_bytes`, `load_text` and `load_json` differ only in the resource kind, yet each has its own copy of the same creation code. The shared `load` also writes out the same "already cached, so join it" step twice, before and after the new resource is made. Please simplify this so that each of these rules is stated once and the loaders read as what they are. Behaviour must stay exactly as it is: reference counts, assertion texts, the order of the checks and the returned promises.

Two things are repeated in the loading code. `load_bytes`, `load_text` and `load_json` each pass `load` a lambda that calls the kind's `create` with the id and `shared_from_this()`. The three bodies are identical except for the class name, which appears twice in each. Inside `load`, a local lambda called `join` holds the rule for a cached id, and the line that looks the id up and calls `join` stands there twice.

The second lookup is not redundant. Making a resource reports its first count to the cache's listeners, and one of them may load the same id meanwhile, as the comment above that line says. Both lookups therefore have to stay, one on each side of `make()`. What can go is the split of the rule into a lambda plus a lookup that each site must pair with it. I want one operation that answers the whole question: is this id cached, and if so, what promise does the caller get?

I put that operation next to `cached_as` in the unnamed namespace as `join_cached<Kind>`. It looks the id up, returns null on a miss, and otherwise casts, asserts, takes the reference and returns `when_settled`. It needs only the public `get` of the cache and the members that `join` already calls on the resource, so it does not have to be a member of `Resources`, and the class declaration stays untouched. `load` then consists of its steps in order: check the id, join, make, join, add, reload.

Building the join on `cached_as` looks tempting, but it would be wrong. That helper returns null both for an id that is not cached and for an id cached as another kind. `load` has to tell the two apart, because the first leads to a new resource and the second must fail with "!cache.exists(resource.id)". So `join_cached` keeps the lookup and the cast as separate steps. Null now means "not cached" to `load`, which is safe as long as `when_settled` always returns a promise; its declaration describes it that way, and the present code already returns its result directly to callers.

For the three plain kinds I add `plain_maker<Kind>`, which returns the callable that `load` expects. It must not create the resource up front, because a hit or a clash has to build nothing, so creation stays inside the returned lambda. That lambda captures the cache and the id by reference, and both refer to objects that outlive the call to `load`, just as with the present `[&]` lambdas. I leave the loaders that take `LoadOptions` alone: they fill in further fields, and a helper that covered those too would be harder to read than the code it replaced.

Take `load_text("a.txt")` when a text resource with that id is cached and its `ref` is 1. At present `get` finds it, `join` casts it, `ref` becomes 2 and the promise from `when_settled` is returned. With the new code `join_cached` does the same steps in the same order, `ref` becomes 2, and the maker never runs. If nothing is cached under "a.txt", both versions go on to create the resource, look the id up again, and then add and reload it.

Now take `load_json("a.txt")` with the same text resource cached. The cast to `JSONResource` gives null, so the assertion fails with "!cache.exists(resource.id)" before `set_ref` is reached, and `ref` stays 1. That is true of both versions, and in both the failure comes before `make()`. The null id check also stays first, so `*id` is dereferenced only after it has passed.

No caller has to change, since every public signature is the same; `Parcel` calls these loaders with an item's id and keeps getting the same promises. Tests should pin down the hit that raises `ref` by one, the clash between kinds that makes nothing, and a listener that loads the same id while the resource is being made, where the outer load must join the inner one instead of adding a second resource. Existing tests probably cover some of these, which I still have to check.

@@ -22,6 +22,27 @@
 template <class Kind>
 std::shared_ptr<Kind> cached_as(const Resources& resources, const std::string& id) {
     return std::dynamic_pointer_cast<Kind>(resources.get(id));
+}
+
+// A load of a cached id takes another reference and settles with that resource's load. Null when
+// the id is not cached; an id cached as another kind fails the assertion.
+template <class Kind>
+std::shared_ptr<Promise> join_cached(const Resources& resources, const std::string& id) {
+    const auto found = resources.get(id);
+    if (!found) return nullptr;
+    auto typed = std::dynamic_pointer_cast<Kind>(found);
+    DebugError::assert_that(typed != nullptr, "!cache.exists(resource.id)");
+    typed->set_ref(typed->ref + 1);
+    return typed->when_settled(typed);
+}
+
+// What `Resources::load` makes a kind with whose options are just the id and the cache. It refers
+// to both, so it is for use within the call that they were given to.
+template <class Kind>
+auto plain_maker(Resources& resources, const std::optional<std::string>& id) {
+    return [&resources, &id] {
+        return Kind::create({.id = id, .system = resources.shared_from_this()});
+    };
 }
 
 }  // namespace
@@ -103,19 +124,12 @@
 template <class Kind, class Make>
 std::shared_ptr<Promise> Resources::load(const std::optional<std::string>& id, Make make) {
     DebugError::assert_not_null(id.has_value(), "_id");
-    // A load of a cached id takes another reference and settles with that resource's load.
-    const auto join = [](const std::shared_ptr<resource::Resource>& found) {
-        auto typed = std::dynamic_pointer_cast<Kind>(found);
-        DebugError::assert_that(typed != nullptr, "!cache.exists(resource.id)");
-        typed->set_ref(typed->ref + 1);
-        return typed->when_settled(typed);
-    };
     // Checked before anything is made, so a clash builds nothing and reports nothing.
-    if (auto found = get(*id)) return join(found);
+    if (auto joined = join_cached<Kind>(*this, *id)) return joined;
     std::shared_ptr<Kind> made = make();
     // Making it reports its first count to the cache's listeners, one of which may have loaded
     // the same id meanwhile: this load joins that one, and the resource made here goes unused.
-    if (auto found = get(*id)) return join(found);
+    if (auto joined = join_cached<Kind>(*this, *id)) return joined;
     add(made);
     // A listener of `added` may have destroyed it: the load is dropped, as by a later destroy.
     if (made->state == resource::ResourceState::destroyed) return made->when_settled(made);
@@ -123,21 +137,15 @@
 }
 
 std::shared_ptr<Promise> Resources::load_bytes(const std::optional<std::string>& id) {
-    return load<resource::BytesResource>(id, [&] {
-        return resource::BytesResource::create({.id = id, .system = shared_from_this()});
-    });
+    return load<resource::BytesResource>(id, plain_maker<resource::BytesResource>(*this, id));
 }
 
 std::shared_ptr<Promise> Resources::load_text(const std::optional<std::string>& id) {
-    return load<resource::TextResource>(id, [&] {
-        return resource::TextResource::create({.id = id, .system = shared_from_this()});
-    });
+    return load<resource::TextResource>(id, plain_maker<resource::TextResource>(*this, id));
 }
 
 std::shared_ptr<Promise> Resources::load_json(const std::optional<std::string>& id) {
-    return load<resource::JSONResource>(id, [&] {
-        return resource::JSONResource::create({.id = id, .system = shared_from_this()});
-    });
+    return load<resource::JSONResource>(id, plain_maker<resource::JSONResource>(*this, id));
 }
 
 std::shared_ptr<Promise> Resources::load_texture(const std::optional<std::string>& id,
